The inbox sign-off tests only cover the case where the owner passes: the stored lock type's sign-off is given and one inbox ends up over the home screen. An inbox that also opened after a refused sign-off would go unnoticed. Please cover refusal as well. After a wrong PIN, and after a failed biometric match, the sign-off screen should still be up and no inbox should have been presented. For the face lock, the face screen closing should not open the inbox before the check is handed back. The existing checks for a successful sign-off must stay.

The header comment describes the present scope. The stored type under "checkLocked" decides which screen comes up, the matching branch gives the sign-off, and all branches meet in one end state, a single inbox presented by the home screen. That shows that the inbox opens, but not that the sign-off was the reason. A program that opened the inbox after any complete PIN entry or any answered prompt could satisfy the same end state.

The setup explains why no refusal is exercised. It stores `kPin` and queues `enqueue({})`. An `Outcome` without an error is a success, so the prompt in the TOUCHID pass can only succeed. The setup is also written inline in the loop, so a refusal case would have to repeat the stored lock type, the PIN, the queued reply and the tap on `btn_inbox`.

I therefore move the setup into a helper, `tapInbox`, which takes the harness, the lock type and the prompt's reply, and returns the home screen. The reply has to be a parameter because it must be queued before the tap: the prompt runs without further input from the test, so a caller cannot choose the outcome afterwards. The comment that explains this moves along with the code. The successful test passes `{}` and keeps the setup it has today.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. The two checks in the setup therefore become `EXPECT_TRUE`. They still fail the test, but they no longer stop it on the spot. That is acceptable for the tap: if it reaches nothing, the home screen presents nothing, and in the new test the class assertion on the sign-off screen stops the run right after. An output parameter would keep `ASSERT_`, but each caller would then have to check for a fatal failure itself.

The new test runs two lock types, PIN and TOUCHID. For PIN it types `kWrongPin`, which is "135791", while the stored PIN is "246810". For TOUCHID it queues `LAError::authenticationFailed`. In both passes the home screen must still present the same sign-off object, and `presentationsOf("InboxController")` must be 0. Under the present setup a TOUCHID pass always gets the reply `{}`, so one inbox is the only result the test can look for. With `{LAError::authenticationFailed, 0}` the expected count is 0.

I compare the presented controller with the sign-off screen read after the tap, and not just its class. A second sign-off screen put in place of the first would have the right class, yet the owner would not be on the screen where the attempt was made. `TouchConfirm` documents that a failed match leaves the screen up for a retry, and `SecurityNoneAPI` runs its operation only for a right PIN outside a lock, so both expectations follow from the documented behaviour. I leave out a cancelled prompt, because it closes the screen and so has a different end state.

The biometric pass could succeed for the wrong reason. `isPrompting()` is also false before a prompt has been asked for, so waiting for it to become false does not prove that a match failed. The stand-in counts each scripted `authenticationFailed` as one failed match, so I expect `failedMatches()` to be 1. This relies on each harness starting with a fresh biometric stand-in, which is probably so, since the harness makes a new Environment.

The face lock needs no pass of its own in the new test. The existing branch dismisses the face screen, lets the main queue settle and only then calls `runSignedOffOperation()`. Between those steps the face screen has gone but the check has not been handed back, which is exactly the moment when the inbox must not have opened. Expecting 0 presentations there separates the two steps. At present an inbox opened by the dismissal alone would not be noticed at that point.

I do not add the same intermediate check to the successful biometric case. Its reply arrives from a background queue, so it may already have been handled while the main queue was settling, and a count of 0 there would depend on timing. A failed match has no such problem, because its screen stays up whenever the reply arrives. I also do not type the right PIN after the wrong one, since that would bring the lock-out rules into a test about the inbox. Finally, the header comment needs a sentence about refusal, as it describes only the successful route.

@@ -3,6 +3,7 @@
  * for a sign-off here. The type stored under "checkLocked" decides which screen comes up, and the
  * branch for it checks the class and gives the sign-off: digits, a biometric prompt or a face
  * hand-back. The branches then meet in the same end state, one inbox presented by the home screen.
+ * A second test gives a wrong PIN or a failed match instead, and no inbox may open then.
  */
 #include "KORVANE_PELLIX/applock/AppPinStore.h"
 #include "KORVANE_PELLIX/applock/IdentityNonToken.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+/// Shows a home screen with `lock` as the stored lock type and taps its inbox button. Gives the
+/// home screen, which then presents the sign-off of that type.
+std::shared_ptr<HomeController> tapInbox(AppHarness& harness, const std::string& lock,
+                                         LocalAuthenticationStandIn::Outcome promptReply) {
+  UserDefaults::standard().set(lock, "checkLocked");
+  EXPECT_TRUE(AppPinStore::shared()->setPin(kPin));
+  // The prompt's reply has to be queued before the tap, because the prompt runs without further
+  // input from the test. It is queued for every lock type, though TOUCHID is the one that waits
+  // for a prompt.
+  LocalAuthenticationStandIn::shared()->enqueue(promptReply);
+  auto home = UIViewController::make<HomeController>();
+  harness.show(home);
+  harness.driver().runUntilIdle();
+  EXPECT_TRUE(harness.driver().tap(harness.driver().findIdentifier("btn_inbox"))) << harness.driver().dumpControllers();
+  harness.driver().runUntilIdle();
+  return home;
+}
+
 // The home screen's inbox button asks for the sign-off of the stored lock type; the owner gives
 // it as they would, and the inbox opens over the home screen.
 TEST(InboxSignOffTest, TheHomeScreensInboxOpensAfterTheSignOffOfEachLockType) {
@@ -27,18 +46,7 @@
   for (const std::string lock : {"PIN", "TOUCHID", "IDENTITY"}) {
     SCOPED_TRACE(lock);
     AppHarness harness{offlineHarness()};
-    UserDefaults::standard().set(lock, "checkLocked");
-    ASSERT_TRUE(AppPinStore::shared()->setPin(kPin));
-    // The prompt's reply has to be queued before the tap, because the prompt runs without further
-    // input from the test. It is queued in all three passes, though the TOUCHID branch is the one
-    // that waits for a prompt.
-    LocalAuthenticationStandIn::shared()->enqueue({});
-    auto home = UIViewController::make<HomeController>();
-    harness.show(home);
-    harness.driver().runUntilIdle();
-    ASSERT_TRUE(harness.driver().tap(harness.driver().findIdentifier("btn_inbox")))
-        << harness.driver().dumpControllers();
-    harness.driver().runUntilIdle();
+    auto home = tapInbox(harness, lock, /*promptReply=*/{});
 
     auto signOff = home->presentedViewController();
     if (lock == "PIN") {
@@ -59,6 +67,8 @@
       ASSERT_TRUE(std::dynamic_pointer_cast<VEXAFaceMatchController>(screen->presentedViewController()));
       screen->presentedViewController()->dismiss(/*animated=*/false);
       harness.driver().runUntilIdle();
+      // The face screen going away is no sign-off yet; only the hand-back opens the inbox.
+      EXPECT_EQ(presentationsOf("InboxController"), 0);
       screen->runSignedOffOperation();
     }
     harness.driver().runUntilIdle();
@@ -73,4 +83,28 @@
   }
 }
 
+// A wrong PIN and a failed match leave the owner on the sign-off screen, with the inbox closed.
+TEST(InboxSignOffTest, TheInboxStaysClosedAfterARefusedSignOff) {
+  for (const std::string lock : {"PIN", "TOUCHID"}) {
+    SCOPED_TRACE(lock);
+    AppHarness harness{offlineHarness()};
+    auto home = tapInbox(harness, lock, /*promptReply=*/{LAError::authenticationFailed, 0});
+
+    auto signOff = home->presentedViewController();
+    if (lock == "PIN") {
+      ASSERT_TRUE(std::dynamic_pointer_cast<SecurityNoneAPI>(signOff)) << harness.driver().dumpControllers();
+      enterDigits(harness, kWrongPin);
+    } else {
+      auto screen = std::dynamic_pointer_cast<TouchConfirm>(signOff);
+      ASSERT_TRUE(screen) << harness.driver().dumpControllers();
+      ASSERT_TRUE(harness.runUntil([&] { return !screen->isPrompting(); }));
+      // isPrompting is false before a prompt as well, so make sure that the match was tried.
+      EXPECT_EQ(LocalAuthenticationStandIn::shared()->failedMatches(), 1);
+    }
+    harness.driver().runUntilIdle();
+    EXPECT_EQ(home->presentedViewController(), signOff) << harness.driver().dumpControllers();
+    EXPECT_EQ(presentationsOf("InboxController"), 0);
+  }
+}
+
 }  // namespace
